The build-base tests leave several promises unchecked. One comment says the order of the archives does not matter, yet a single order is run. Overlaps are tried with two archives, and the limit of 100 arguments is only checked from below. The cases where a build fails or is refused start without a working history, so nothing shows that a player's working history and multipliers survive one.

Please cover both archive orders, overlaps across three archives, the upper argument limit, and refused or failed builds over existing files. A regression there could cost a player recorded draws.

I start with the gap between what the tests say and what they run. The comment in ZipAndCsvArchivesBuildBothHistories promises that the history gets each of the 40 draws once, in date order, whatever order the archives are given in. The body then runs one order only, recent.csv before keno_2020.zip. A build that handled just that order properly would pass. The test name also speaks of both histories, but the body only reads Tirages_keno.txt.

The other gap is about loss. In DisagreeingMissingOrNoArchivesWriteNothing the data folder holds no history when the conflicting or missing archives are given, so the test shows that no file appears, not that an existing file survives. AnExistingHistoryIsReplacedOnlyWithReplace does protect an existing Tirages.txt, but no working history exists when its refused run takes place. The working history is where the player's own corrections live, and the multipliers sit beside it, so these are the files I most want to see intact after a failure.

For the order, I run the same two archives in a loop over both orders and keep every existing check inside the loop. The expected results are symmetrical: the zip holds items 0 to 24, recent.csv holds items 20 to 39, and the overlap is the five draws 20 to 24 either way. Both passes therefore expect "Tirages en double : 5", 40 draws written, and crlf(all) in the working file.

The second pass must not lean on the first. If the histories stayed in place, the build would need --replace, and the kept draws could hide an archive that was read badly. I therefore delete Tirages.txt and the working history at the end of each pass. Asserting that each deletion succeeds also proves that both files were created, which is what the test name claims. I do not assert the contents of Tirages.txt after a fresh build, because the existing checks do not settle exactly which draws it receives.

Two archives give only one overlap, so a wrong count could still look right. I add a case with 24 draws spread over three files: items 0 to 9, 8 to 17 and 16 to 23. Draws 8 and 9 are met twice, and so are 16 and 17, so the summary must say 4. Ten, ten and eight rows make 28, and 28 minus 4 gives the 24 draws expected in the history. I avoid a draw present in all three files, since whether that counts as one duplicate or two is a question these tests do not answer.

To compare files before and after a run, I want one helper on the fixture instead of a row of reads in each test. histories() returns a std::map from file name to bytes for Tirages.txt, Tirages_keno.txt and Multiplicateurs_keno.txt, leaving out any that do not exist. One comparison then catches a changed file, a deleted file and a newly created one. It needs the map header, which is part of the standard library.

I considered taking a snapshot of the whole data folder instead. That would be stricter, but the program locks the data folder while it writes, and the lock probably uses a file whose presence after the run is no concern of these tests. Naming the three files keeps the check on what a player can lose and avoids failures about incidental files.

The central new case is a rebuild that fails over existing data. It writes a base of four draws from 2019, a working history of six, and one multiplier, so the three files all differ in content. The archives un.csv and deux.csv hold the same eight draws of 2020, except that item 5 has other numbers in the second. None of these dates overlaps the 2019 draws, so the disagreement can only come from the two archives. Given both with --replace, the command must exit with 1, say "rien n'a été écrit", and leave the map equal to the one taken before.

The same folder then serves two more failures: a missing absent.zip beside a good archive, which exits with 1 and names the file, and --replace with no archive at all, which exits with 2. Passing --replace in all three runs matters. Without it, the refusal about existing files could stop the command first, and the test would say nothing about the failure it aims at. Comparing after each run rather than once at the end shows which one did the damage.

Refusal without --replace deserves the same care once a working history exists. After the successful replacement in AnExistingHistoryIsReplacedOnlyWithReplace, I run the plain command again, expect code 1 with a mention of --replace, and compare the files. I check only for the option's name here, because the sentence may be worded differently when more than one file already exists. In ARebuildKeepsTheMultipliersOfItsDraws I put a plain run ahead of the replacement, so its multipliers file, including the 05/05/2021 line that matches no draw, must come through the refusal intact.

The argument count is the last piece. The message for an empty list reads "1 à 100 arguments attendus, 0 donné", which gives both ends of the range, but only the lower end is exercised. I write 101 archives of two draws each, one day per file, from 202 draws. All 101 must give code 2 and leave no history behind. Dropping the last file leaves 100, which must build the first 200 draws.

Trying 101 and 100 in the same test pins the boundary from both sides: an upper limit off by one in either direction fails one of the two runs. The refused run goes first, while the folder still has no history, so the empty map is a real check. For its message I match up to "101 donné", which holds whether or not the program adds a plural s. In the test for missing or no archives, --replace alone must also give code 2, which shows that the option is not taken for an archive.

Nothing here asks for a different behaviour of the tool. Every new expectation follows from a message, an exit status or a result that the present tests already rely on, applied to a new order, count or starting state. The existing checks all stay, and the only ones that move are those of the first test, which now run once for each order. The price is a second small build in that test and about a hundred tiny files in the limit test, which I consider cheap for an end-to-end suite.

@@ -4,6 +4,7 @@
 #include "acquire/LocalArchiveSource.h"
 #include "support/CliSupport.h"
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,17 @@
     // Puts the build-base command ahead of the given archives and options, so an empty list asks
     // for a build with no archive at all.
     CliOutput base(const QStringList& rest) const { return cli(QStringList{QStringLiteral("build-base")} + rest); }
+
+    // The bytes of the histories and of the multipliers, by file name, a file that does not exist
+    // left out: the same before and after a run that touched none of them.
+    std::map<QString, QByteArray> histories() const
+    {
+        std::map<QString, QByteArray> held;
+        for (const char* name : {"Tirages.txt", "Tirages_keno.txt", "Multiplicateurs_keno.txt"})
+            if (QFile::exists(dataFile(name)))
+                held.emplace(QString::fromLatin1(name), readFile(dataFile(name)));
+        return held;
+    }
 };
 
 TEST_F(CliBase, ZipAndCsvArchivesBuildBothHistories)
@@ -30,13 +42,35 @@
     // The zip holds draws 0 to 24 and recent.csv holds 20 to 39, so the five draws 20 to 24 are
     // met twice: they are counted as duplicates, and the history still gets each of the 40 draws
     // once, in date order, whatever order the archives are given in.
-    const CliOutput r = base({dataFile("recent.csv"), dataFile("keno_2020.zip")});
+    const QString recent = dataFile("recent.csv"), zip = dataFile("keno_2020.zip");
+    for (const QStringList& archives : {QStringList{recent, zip}, QStringList{zip, recent}}) {
+        SCOPED_TRACE(archives.join(QLatin1Char(' ')).toStdString());
+        const CliOutput r = base(archives);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(readFile(dataFile("Tirages_keno.txt")), crlf(all));
+        EXPECT_TRUE(r.outLines().contains(QStringLiteral("Tirages en double : 5"))) << r.out.toStdString();
+        EXPECT_TRUE(contains(r.err, QStringLiteral("Historique construit : 40 tirages écrits")));
+        // Nothing is said about the working history that did not exist yet.
+        EXPECT_FALSE(contains(r.err, QStringLiteral("complete")));
+        // Both histories were written; without them the other order starts from nothing too.
+        ASSERT_TRUE(QFile::remove(dataFile("Tirages.txt")));
+        ASSERT_TRUE(QFile::remove(working()));
+    }
+}
+
+TEST_F(CliBase, OverlapsAcrossThreeArchivesAreAllCounted)
+{
+    // Items 8 and 9 are in the first two archives, 16 and 17 in the last two: four draws met twice.
+    const QStringList all = makeHistory(24, QDate(2020, 6, 1));
+    writeFile(dataFile("debut.csv"), operatorCsv(all.mid(0, 10)));
+    writeFile(dataFile("milieu.csv"), operatorCsv(all.mid(8, 10)));
+    writeFile(dataFile("fin.csv"), operatorCsv(all.mid(16)));
+
+    const CliOutput r = base({dataFile("milieu.csv"), dataFile("fin.csv"), dataFile("debut.csv")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(readFile(dataFile("Tirages_keno.txt")), crlf(all));
-    EXPECT_TRUE(r.outLines().contains(QStringLiteral("Tirages en double : 5"))) << r.out.toStdString();
-    EXPECT_TRUE(contains(r.err, QStringLiteral("Historique construit : 40 tirages écrits")));
-    // Nothing is said about the working history that did not exist yet.
-    EXPECT_FALSE(contains(r.err, QStringLiteral("complete")));
+    EXPECT_EQ(readFile(working()), crlf(all));
+    EXPECT_TRUE(r.outLines().contains(QStringLiteral("Tirages en double : 4"))) << r.out.toStdString();
+    EXPECT_TRUE(contains(r.err, QStringLiteral("Historique construit : 24 tirages écrits")));
 }
 
 TEST_F(CliBase, AnExistingHistoryIsReplacedOnlyWithReplace)
@@ -59,6 +93,13 @@
     // history is the union in date order.
     EXPECT_EQ(readFile(dataFile("Tirages_keno.txt")), crlf(old + fresh));
     EXPECT_FALSE(contains(replaced.err, QStringLiteral("fenêtre")));
+
+    // One --replace does not stand for the next run: the rebuilt histories are protected in turn.
+    const std::map<QString, QByteArray> rebuilt = histories();
+    const CliOutput again = base({dataFile("a.csv")});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(contains(again.err, QStringLiteral("--replace")));
+    EXPECT_EQ(histories(), rebuilt);
 }
 
 TEST_F(CliBase, ARebuildKeepsTheDrawsOnlyTheBaseHistoryHolds)
@@ -96,6 +137,38 @@
     writeHistory(corrected.mid(0, 8));
     ASSERT_EQ(base({dataFile("keno_202010.csv"), QStringLiteral("--replace")}).code, 0);
     EXPECT_EQ(readFile(working()), crlf(corrected));
+}
+
+TEST_F(CliBase, AFailedRebuildLeavesTheHistoriesAsTheyWere)
+{
+    // The base holds fewer draws than the working history, and one draw has a multiplier: three
+    // files with different contents, all of draws older than the archives'.
+    const QStringList held = makeHistory(6, QDate(2019, 1, 1), 4), all = makeHistory(8, QDate(2020, 3, 1));
+    writeFile(dataFile("Tirages.txt"), crlf(held.mid(0, 4)));
+    writeHistory(held);
+    writeFile(dataFile("Multiplicateurs_keno.txt"), "01/01/2019 midi x4\r\n");
+    QStringList other = all;
+    other[5] = makeHistory(8, QDate(2020, 3, 1), 99)[5];
+    ASSERT_NE(other[5], all[5]);
+    writeFile(dataFile("un.csv"), operatorCsv(all));
+    writeFile(dataFile("deux.csv"), operatorCsv(other));
+    const std::map<QString, QByteArray> before = histories();
+    ASSERT_EQ(before.size(), 3U);
+
+    // --replace is given each time, so what stops the run is the failure and not the question.
+    const QString replace = QStringLiteral("--replace");
+    const CliOutput conflict = base({dataFile("un.csv"), dataFile("deux.csv"), replace});
+    EXPECT_EQ(conflict.code, 1);
+    EXPECT_TRUE(contains(conflict.err, QStringLiteral("rien n'a été écrit")));
+    EXPECT_EQ(histories(), before);
+
+    const CliOutput missing = base({dataFile("un.csv"), dataFile("absent.zip"), replace});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(contains(missing.err, QStringLiteral("absent.zip » est introuvable")));
+    EXPECT_EQ(histories(), before);
+
+    EXPECT_EQ(base({replace}).code, 2);
+    EXPECT_EQ(histories(), before);
 }
 
 TEST_F(CliBase, ARootRunLeavesWhatItWritesToTheFoldersOwner)
@@ -162,6 +235,31 @@
     // No archive at all is a usage error, code 2, with the allowed argument count spelled out.
     EXPECT_EQ(none.code, 2);
     EXPECT_TRUE(contains(none.err, QStringLiteral("build-base : 1 à 100 arguments attendus, 0 donné\n")));
+    // --replace is an option, not an archive: alone it is a usage error too.
+    EXPECT_EQ(base({QStringLiteral("--replace")}).code, 2);
+    EXPECT_TRUE(histories().empty());
+}
+
+TEST_F(CliBase, AHundredArchivesAreBuiltAndOneMoreIsRefused)
+{
+    // 101 archives of one day each, a midday and an evening draw.
+    const QStringList all = makeHistory(202, QDate(2020, 1, 1));
+    QStringList archives;
+    for (int day = 0; day < 101; ++day) {
+        archives << m_data.filePath(QStringLiteral("jour_%1.csv").arg(day));
+        writeFile(archives.last(), operatorCsv(all.mid(2 * day, 2)));
+    }
+    const CliOutput refused = base(archives);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(contains(refused.err, QStringLiteral("build-base : 1 à 100 arguments attendus, 101 donné")));
+    EXPECT_TRUE(histories().empty());
+
+    // Without the last day the list is exactly at the limit.
+    archives.removeLast();
+    const CliOutput built = base(archives);
+    ASSERT_EQ(built.code, 0) << built.err.toStdString();
+    EXPECT_EQ(readFile(working()), crlf(all.mid(0, 200)));
+    EXPECT_TRUE(contains(built.err, QStringLiteral("Historique construit : 200 tirages écrits")));
 }
 
 } // namespace
@@ -179,6 +277,11 @@
     writeFile(dataFile("Multiplicateurs_keno.txt"), kept);
     writeFile(dataFile("a.csv"), operatorCsv(fresh));
 
+    // A refused rebuild drops nothing, not even the multiplier that no draw holds.
+    const std::map<QString, QByteArray> before = histories();
+    EXPECT_EQ(base({dataFile("a.csv")}).code, 1);
+    EXPECT_EQ(histories(), before);
+
     const CliOutput replaced = base({dataFile("a.csv"), QStringLiteral("--replace")});
     ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
     EXPECT_EQ(readFile(dataFile("Tirages_keno.txt")), crlf(old + fresh));
